The GEV and U3V chunk layout test inspects only the chunk that starts the area, so a wrong ID, offset or length on a later chunk goes unnoticed. U3V is read successfully with one chunk only, and the reported chunk area always fills the whole buffer data. Have the test cover every parsed chunk, multi-chunk U3V areas, and chunk areas followed by other data.

The layout test fills the buffer from a table of cases and, when parsing succeeds, compares the chunk count and then a single entry, `out[count - 1]`, with `k.chunks.front()`. The parser lists the last chunk first, so that entry is the chunk at the start of the area. Its expected offset is always 0, which means that no nonzero offset is ever compared. The present U3V success row has one chunk, and `frame.chunkSize` is always `area.size()`, the same length that is passed to `Fill`.

The row "GEV two chunks" shows the gap. Its first chunk takes 4 data bytes plus an 8-byte trailer, so the second chunk, with ID 0xFFFFFFFF and no data, should be reported in `out[0]` at offset 12 with length 0. Under the present lines `out[0]` could hold offset 0 or a wrong ID and the row would still pass, because only `out[1]` is compared. With the new lines, the loop expects offset 0 in `out[1]` and offset 12 in `out[0]`, and it compares the ID and length of both.

I compute the expected offsets from `k.chunks` instead of writing them into the table. Each chunk advances the offset by its data size plus 8, which is how the area is laid out, so new rows need no hand-calculated numbers. The loop still performs the three old comparisons when `i` is 0. Before it I assert that `count` equals `k.chunks.size()`, because `count - 1 - i` would wrap around if the second query returned fewer chunks than expected.

For data behind the chunk area I add a `tail` field at the end of `Case` with a default of 0, so the existing rows keep their meaning and their text. The filler bytes are appended after `frame.chunkSize` has been set, so the reported size still covers the chunks alone. The parser is documented to read the given number of bytes at the start of the first block, so the expected chunks do not change. In the new GEV tail row the chunks take 12 and 16 bytes, so `chunkSize` is 28 while `Fill` receives 33 bytes. A parser that walked back from the end of the fill would take filler bytes for a trailer and fail this row. I could reuse `sizeDelta` for this, but it changes the area before its size is reported and serves the malformed cases, so a separate field is clearer.

The second chunk in the new rows has 8 data bytes instead of 4, so swapped lengths show up as well. The longest of these fills, 33 bytes, should fit the buffer easily, since this test announces it over 128 bytes of memory. The comment saying that the whole fill is announced as chunk area no longer holds, so it has to be reworded. The refusal rows keep a `tail` of 0 and still compare the same error texts.

@@ -508,14 +508,19 @@
     GC_ERROR rc;
     const char* text;
     size_t count;
+    size_t tail = 0;  // bytes filled behind the area, not part of the reported chunk size
   };
   const std::vector<uint8_t> four(4, 0xAB);
+  const std::vector<uint8_t> eight(8, 0xCD);
   // For example, "GEV one chunk" produces 4 data bytes plus 8 trailer bytes, so the 12-byte area
   // is an exact fit.
   const std::vector<Case> cases = {
       {"GEV one chunk, exact fit", 1, true, {{0x80000001u, four}}, 0, GC_ERR_SUCCESS, "", 1},
       {"GEV two chunks", 1, true, {{7, four}, {0xFFFFFFFFu, {}}}, 0, GC_ERR_SUCCESS, "", 2},
+      {"GEV area followed by other data", 1, true, {{7, four}, {8, eight}}, 0, GC_ERR_SUCCESS, "", 2, 5},
       {"U3V one chunk", 2, false, {{9, four}}, 0, GC_ERR_SUCCESS, "", 1},
+      {"U3V two chunks", 2, false, {{9, four}, {10, eight}}, 0, GC_ERR_SUCCESS, "", 2},
+      {"U3V area followed by other data", 2, false, {{9, four}, {10, eight}}, 0, GC_ERR_SUCCESS, "", 2, 5},
       {"GEV trailer longer than its room", 1, true, {{7, four}}, -1, GC_ERR_PARSING_CHUNK_DATA,
        "GetBufferChunkData: invalid GEV chunk data layout discovered", 0},
       {"U3V read as GEV", 1, false, {{7, four}}, 0, GC_ERR_PARSING_CHUNK_DATA,
@@ -533,8 +538,10 @@
     FakeFrame frame;
     frame.containsChunks = true;
     frame.chunkLayout = k.layout;
-    // The whole fill is announced as chunk area, so parsing starts from the end of the data.
+    // Only the area itself is announced as chunk data, so parsing starts from its end and not from
+    // the end of the fill when a tail follows.
     frame.chunkSize = area.size();
+    area.insert(area.end(), k.tail, 0xEE);
     buffer->Fill(area.data(), area.size(), frame);
     size_t count = 99;
     EXPECT_EQ(p.srv.DSGetBufferChunkData(p.ds, b, nullptr, &count), k.rc) << k.name;
@@ -543,10 +550,18 @@
       SINGLE_CHUNK_DATA out[4] = {};
       count = 4;
       ASSERT_EQ(p.srv.DSGetBufferChunkData(p.ds, b, out, &count), GC_ERR_SUCCESS);
-      // The last chunk comes first; the first chunk starts the area.
-      EXPECT_EQ(out[count - 1].ChunkOffset, 0) << k.name;
-      EXPECT_EQ(out[count - 1].ChunkID, k.chunks.front().first) << k.name;
-      EXPECT_EQ(out[count - 1].ChunkLength, k.chunks.front().second.size()) << k.name;
+      ASSERT_EQ(count, k.chunks.size()) << k.name;
+      // The last chunk comes first; the first chunk starts the area, and each further one starts
+      // behind the data and the 8-byte trailer of the chunk before it.
+      int64_t offset = 0;
+      for (size_t i = 0; i < k.chunks.size(); ++i) {
+        const auto& [id, data] = k.chunks[i];
+        const SINGLE_CHUNK_DATA& chunk = out[count - 1 - i];
+        EXPECT_EQ(chunk.ChunkOffset, offset) << k.name << ", chunk " << i;
+        EXPECT_EQ(chunk.ChunkID, id) << k.name << ", chunk " << i;
+        EXPECT_EQ(chunk.ChunkLength, data.size()) << k.name << ", chunk " << i;
+        offset += static_cast<int64_t>(data.size()) + 8;
+      }
     } else {
       EXPECT_EQ(p.LastText(), k.text) << k.name;
     }
